The host tests check which terminal sizes a start refuses, but not that an accepted size is the one the session gets. The shared start helper always asks for 80 columns and 24 rows, so columns and rows swapped after the size check would go unnoticed. The tests should be able to start a session at a chosen size. They should confirm that size in the attach snapshot, in the running program's terminal and in the live buffer's width. The size refusals should also cover zero and the largest 16-bit value, and a refused size should release its config lease and leave its session id startable.

The fixture's `start` helper passes the literals 80 and 24 to `start_with_config`, so a test that uses it cannot choose a size. The dimensions test calls the host directly for that reason. It also sets `fail_open`, so even a size inside the limits ends with "Unable to open local PTY." That test therefore shows which sizes are refused, but it never has a session whose size it could look at.

This leaves a real gap, because columns and rows are both `std::uint16_t` and are easy to exchange. `start_with_config` takes columns first, while `Screen` and `platform::pty::Size` put rows first. The compiler accepts a swap at any hand-over between them. Suppose a start at 80 by 24 built its screen with 24 columns and 80 rows. The size check would already have passed, and the dimensions test would give the same answers as before.

The first need is a size option on the helper. I add it as the last parameter, of the existing type `terminal::Dimensions`, with a default of 80 columns and 24 rows. Calls that do not name a size still pass the same two numbers to the host. An overload that takes the size earlier would read better where only the size matters. However, one start passes its command as a braced initializer, and I do not want overload resolution to choose between two braced aggregates there.

With the option in place, the dimensions test can use the helper too. Its call becomes `start` with `sh("true")`, no lease, `remote` false and the size of the case, which gives the host the same arguments as the direct call does now. The check that follows, on the error text and the printed size, stays as it is.

I extend the cases of that test at the same time. The present refusals sit one step outside each limit: 9 and 501 columns, 3 and 301 rows. I add zero and 65535 for each dimension, because those are the ends of the type and the values a conversion mistake tends to produce. I also add 500 by 4 and 10 by 300, which combine the upper limit of one dimension with the lower limit of the other. Both must get as far as opening the terminal.

Two of these cases show the boundary well. A start at 10 by 300 passes the check and reports the PTY error, because 10 columns and 300 rows are both inclusive limits. A start at 80 by 0 reports the dimensions sentence, because 0 is below the minimum of 4 rows. That sentence would now be needed in many places, so I give it a constant beside `kOwnership` instead of repeating the literal.

The second need is a test of sessions that do start. It runs at 80 by 24, 132 by 43, 10 by 4 and 500 by 300. Each pair has two different numbers, so a swap always changes the result. The last two pairs are the smallest and largest sizes allowed, where an accepted size is most likely to be clamped or shortened by mistake.

For each size I compare what the different sides of the session were given. The attachment's snapshot carries `cols` and `rows`, and a renderer draws from it first. The child's view comes from the kernel, so a real shell has to read it, and `stty size` does that from its standard input. A `FakeSystem` cannot help here, because its children are not processes and print nothing.

The printed form needs some care. `stty size` prints rows first with a space between the numbers, and the screen's text drops trailing blanks from each row. If an attach fell in the middle of that line, the space could disappear from the text the renderer collects. The script therefore puts the two numbers into `$1` and `$2` and prints them joined by "x", with "at:" before and a colon after. At 10 columns and 4 rows the expected text is "at:4x10:", which is eight characters and fits on one row of the smallest terminal. If the window size were swapped, the shell would print "at:10x4:" and the wait would fail.

The third side is the live buffer. `LiveHook::width` is documented as being called before the first chunk, and its default implementation ignores the value. The existing `CountingLive` does not override it and is local to the test of `invalidate_live_selections`. A second local hook would repeat the same set of overrides only to store one number. I therefore replace `CountingLive` with one probe at namespace level that records both the invalidations and the width.

The probe stores the width it knows at the moment sequence 1 arrives, not the most recent width. That matches the documented contract, which is that the width comes before any output. Sequence 1 is the session's first chunk, and a chunk reaches the live buffer before it is sent to the renderer. Once the renderer has the printed line, the recorded width is therefore final. The record is shared through a `std::shared_ptr` because the sessions own their hooks, and its members are atomic because the hook runs on the session's threads while the test reads them on its own.

The invalidation test keeps its meaning. It still starts three sessions, calls `invalidate_live_selections` once and expects a total of 3. Only the counter's location changes, from an atomic integer captured by the factory to a member of the shared record.

The table of failed starts also gains from a size. Its cases begin with opening the terminal, although the size check comes earlier. I add a first case with 9 columns and 24 rows, while the other cases take 80 by 24 from a default member initializer. The checks after the start then apply to a refused size as well: the lease file is gone, no child is killed, no slot is taken, and the same id starts on a second host. The comment above the table lists the steps of a start in order, so it has to name the size check first.

What remains to consider is time and dependencies. The new test starts four real shells one after another and waits for a line of output from each, without a fixed sleep. `stty` probably comes from the same base package as the `sleep` that the fixture already runs, so I expect no new requirement on the machine. The host under test does not change, and the new expectations rest on the declared behaviour of the snapshot, the terminal and the live hook.

@@ -4,7 +4,8 @@
  * generation counter; raising that counter stands for an account change and makes earlier bindings
  * stale. Tests of processes and signals run real shells, while tests of limits and failures mostly
  * put a FakeSystem under the host. A typical path is start, attach with a Renderer's sink, then
- * close with the attachment's id, because close demands a writable, current attachment.
+ * close with the attachment's id, because close demands a writable, current attachment. The
+ * fixture starts sessions at 80 columns and 24 rows unless a test names another size.
  */
 #include "terminal/host.h"
 
@@ -33,6 +34,41 @@
     "Terminal session capacity reached. Close a session or restart the app.";
 constexpr const char* kIdentity = "Terminal identity was already started; register a new session.";
 constexpr const char* kOwnership = "Terminal session ownership is unavailable.";
+constexpr const char* kDimensions =
+    "Terminal dimensions must be 10–500 columns and 4–300 rows.";
+
+// What the live hooks of a test's sessions were told. Shared with the hooks because the sessions
+// own those; the test keeps its own reference to read the values.
+struct LiveSeen {
+  std::atomic<int> invalidated{0};           // calls on every hook together
+  std::atomic<int> width_at_first_chunk{0};  // 0: no output yet, or no width before it
+};
+
+class LiveProbe final : public terminal::LiveHook {
+ public:
+  explicit LiveProbe(std::shared_ptr<LiveSeen> seen) : seen_(std::move(seen)) {}
+
+  void accept(std::uint64_t sequence, std::uint64_t, std::span<const std::uint8_t>) override {
+    // Sequence 1 is the session's first chunk; the width has to be known by then.
+    if (sequence == 1) seen_->width_at_first_chunk = width_;
+  }
+  void width(std::uint16_t cols) override { width_ = cols; }
+  void clear() override {}
+  void invalidate() override { ++seen_->invalidated; }
+  core::Result<std::string> capture(const Binding&, std::string_view, std::uint64_t,
+                                    std::uint64_t) override {
+    return core::fail("none");
+  }
+
+ private:
+  std::shared_ptr<LiveSeen> seen_;
+  int width_ = 0;
+};
+
+// The host calls the factory for each new session, so every session has a hook of its own.
+terminal::LiveFactory live_probe(std::shared_ptr<LiveSeen> seen) {
+  return [seen = std::move(seen)] { return std::make_unique<LiveProbe>(seen); };
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -49,9 +85,10 @@
   // itself during a test.
   core::Result<std::shared_ptr<Session>> start(
       Host& host, const Binding& b, platform::pty::Command command = sh("exec sleep 1000"),
-      std::optional<terminal::remote::ConfigLease> lease = std::nullopt, bool remote = false) {
-    return host.start_with_config(b, generation, 80, 24, std::move(command), std::move(lease),
-                                  remote);
+      std::optional<terminal::remote::ConfigLease> lease = std::nullopt, bool remote = false,
+      terminal::Dimensions size = {80, 24}) {
+    return host.start_with_config(b, generation, size.cols, size.rows, std::move(command),
+                                  std::move(lease), remote);
   }
 
   // Both halves are needed: the state tells that the session is closed, threads_finished that its
@@ -80,16 +117,51 @@
   } cases[] = {
       {500, 300, "Unable to open local PTY."},
       {10, 4, "Unable to open local PTY."},
-      {9, 24, "Terminal dimensions must be 10–500 columns and 4–300 rows."},
-      {501, 24, "Terminal dimensions must be 10–500 columns and 4–300 rows."},
-      {80, 3, "Terminal dimensions must be 10–500 columns and 4–300 rows."},
-      {80, 301, "Terminal dimensions must be 10–500 columns and 4–300 rows."},
+      {500, 4, "Unable to open local PTY."},
+      {10, 300, "Unable to open local PTY."},
+      {9, 24, kDimensions},
+      {501, 24, kDimensions},
+      {80, 3, kDimensions},
+      {80, 301, kDimensions},
+      // The ends of the 16-bit type.
+      {0, 24, kDimensions},
+      {65535, 24, kDimensions},
+      {80, 0, kDimensions},
+      {80, 65535, kDimensions},
   };
   for (const auto& c : cases) {
-    auto s = host.start_with_config(binding(next_id()), generation, c.cols, c.rows, sh("true"),
-                                    std::nullopt, false);
+    auto s = start(host, binding(next_id()), sh("true"), std::nullopt, false, {c.cols, c.rows});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.error) << c.cols << "x" << c.rows;
+  }
+}
+
+// Columns and rows have the same type and change places between interfaces, so every size here has
+// two different numbers. It is compared where it arrives: in the snapshot a renderer draws first,
+// in the window size a program in the terminal reads, and in the width the live buffer is given.
+TEST_F(HostTest, ASessionGetsTheSizeItWasStartedWith) {
+  const terminal::Dimensions sizes[] = {{80, 24}, {132, 43}, {10, 4}, {500, 300}};
+  for (const auto& size : sizes) {
+    const std::string cols = std::to_string(size.cols);
+    const std::string rows = std::to_string(size.rows);
+    const std::string name = cols + " columns, " + rows + " rows";
+    auto seen = std::make_shared<LiveSeen>();
+    Host host({.live = live_probe(seen)});
+    // stty prints the rows first. The numbers are joined by "x" because a snapshot taken in the
+    // middle of the line would drop a blank at its end.
+    auto session = start(host, binding(next_id()),
+                         sh("set -- $(stty size); echo \"at:$1x$2:\"; exec sleep 1000"),
+                         std::nullopt, false, size);
+    ASSERT_TRUE(session) << name << ": " << session.error();
+    Renderer renderer;
+    auto a = (*session)->attach(false, renderer.sink());
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->snapshot.cols, size.cols) << name;
+    EXPECT_EQ(a->snapshot.rows, size.rows) << name;
+    EXPECT_TRUE(renderer.wait_for(**session, a->id, "at:" + rows + "x" + cols + ":"))
+        << name << ": " << renderer.text();
+    // The live buffer takes a chunk before the renderer does, so the value is there by now.
+    EXPECT_EQ(seen->width_at_first_chunk.load(), size.cols) << name;
   }
 }
 
@@ -465,10 +537,10 @@
   EXPECT_EQ(again.error(), kIdentity) << "started ids survive close_all";
 }
 
-// The cases follow the order of a start: open the terminal, spawn the shell, read its pid, then
-// start the threads. Wherever it stops, the lease file must be gone and no slot taken. The child
-// must be killed once a pid is known, as in the four thread cases; before that there is nothing to
-// kill.
+// The cases follow the order of a start: check the size, open the terminal, spawn the shell, read
+// its pid, then start the threads. Wherever it stops, the lease file must be gone and no slot
+// taken. The child must be killed once a pid is known, as in the four thread cases; before that
+// there is nothing to kill.
 TEST_F(HostTest, FailedStartsReleaseEverything) {
   struct Case {
     const char* name;
@@ -476,7 +548,9 @@
     const char* failing_thread;  // nullptr: every thread starts
     const char* error;
     bool child_killed;
+    terminal::Dimensions size = {80, 24};
   } cases[] = {
+      {"size", [](FakeSystem&) {}, nullptr, kDimensions, false, {9, 24}},
       {"open", [](FakeSystem& s) { s.fail_open = true; }, nullptr, "Unable to open local PTY.",
        false},
       {"spawn", [](FakeSystem& s) { s.fail_spawn = true; }, nullptr, "Unable to start local shell.",
@@ -510,7 +584,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const auto b = binding(next_id());
-    auto s = start(host, b, sh("true"), terminal::remote::ConfigLease(path), true);
+    auto s = start(host, b, sh("true"), terminal::remote::ConfigLease(path), true, c.size);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error(), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": the lease was released";
@@ -576,30 +650,13 @@
 }
 
 TEST_F(HostTest, InvalidateLiveSelectionsReachesEverySession) {
-  struct CountingLive : terminal::LiveHook {
-    // Shared because the host's sessions own the hooks; the test keeps its own reference to read
-    // the total.
-    std::shared_ptr<std::atomic<int>> count;
-    void accept(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override {}
-    void clear() override {}
-    void invalidate() override { ++*count; }
-    core::Result<std::string> capture(const Binding&, std::string_view, std::uint64_t,
-                                      std::uint64_t) override {
-      return core::fail("none");
-    }
-  };
-  auto count = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<LiveSeen>();
   FakeSystem system;
-  // The host calls this factory for a new session, so three sessions have three hooks, and one
-  // invalidate on each brings the counter to 3.
-  Host host({.pty = &system, .live = [count] {
-               auto live = std::make_unique<CountingLive>();
-               live->count = count;
-               return std::unique_ptr<terminal::LiveHook>(std::move(live));
-             }});
+  // Three sessions have three hooks, and one invalidate on each brings the counter to 3.
+  Host host({.pty = &system, .live = live_probe(seen)});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(start(host, binding(next_id())));
   host.invalidate_live_selections();
-  EXPECT_EQ(count->load(), 3);
+  EXPECT_EQ(seen->invalidated.load(), 3);
 }
 
 }  // namespace
